InternetHistory goes to the database far more often than its answer needs. For the taxpayer it runs up to five statements, for the spouse three, and in both cases it reads pit_ulga twice for the same owner and range of years. The annual settlement and the relief form both ask for this history person by person, so on a remote server the round trips add up. Please make the lookup cheaper by getting the history of one person in a single query. DeductedYears and KnownYears must come out exactly as they do today for the taxpayer and for the spouse.

InternetHistory fills two lists, DeductedYears and KnownYears, through the local helper collect. Each call of collect builds a TDbQuery, binds the owner and the year, runs the statement and puts the first column into one of the lists. The cost is therefore one statement per source of years. The taxpayer needs one statement for the deductions and up to four more in the loop over the tables. The spouse needs one for the deductions, one for the relief entries and one for pit_malzonek.

The clearest waste is pit_ulga. The deduction query and the known-years query read the same owner's rows with the same bound on rok, and they differ only in the extra conditions. Everything the first one returns is also returned by the second. For the spouse both carry osoba = :osoba, and for the taxpayer the second has no condition beyond owner and year. A deducted year is thus always a known year too, and one pass over the table can answer both questions if it also says which years had a deduction.

I group pit_ulga by rok and select MAX over a CASE that gives 1 for an entry of this person with rodzaj = 2 and kwota > 0, and 0 otherwise. This gives one row per year with a flag. For the spouse the WHERE clause keeps the osoba condition, so the taxpayer's entries do not make a year known for the spouse. For the taxpayer that condition stays out of WHERE and sits only in the CASE, because today any relief row of the owner makes the year known to the taxpayer, whoever the entry belongs to.

The other tables only contribute known years, so they join the same statement through UNION ALL with a constant 0 as the flag. Merging only the two reads of pit_ulga would be smaller, but the taxpayer would still need up to four statements. I keep DISTINCT in each added part, so no more rows travel than today. UNION ALL is enough between the parts, because AddPitYear already ignores a year that is in the list and keeps the list ascending. Neither duplicates nor row order can affect the result.

Take the taxpayer with year 2026, an internet relief of 500 in 2024, a taxpayer's entry of another kind in 2025 and a row in pit_inne_zrodla for 2024. The present code runs five statements if all the tables exist, and ends with DeductedYears holding 2024 and KnownYears holding 2024 and 2025. The new statement returns 2024 with flag 1, 2025 with flag 0 and 2024 again with flag 0, and the loop builds the same two lists from them. Now take the spouse with a zero-amount internet entry in 2024 under the spouse's own code, while the taxpayer alone has an entry in 2025. Today that gives no deducted year and 2024 as known. The new query returns only 2024 with flag 0, which means the same.

Missing tables need care, since one absent name would now fail the whole statement. I keep the TableExists test for pit_malzonek, pit_inne_zrodla and zeznanie_pit in the taxpayer's case and append only the tables that are there. pit_ulga loses its test, but that test protects nothing today: the deduction query has already read the table unconditionally by then. The spouse's read of pit_malzonek has no such test now and gets none. A NULL in kwota fails the comparison in the CASE just as it does in WHERE, so it still does not count as a deduction.

The statement names :id_wlasciciel and :rok once per part, and for the spouse it names :osoba twice. TDbQuery treats a name used several times as one parameter, so each is bound once. The person code can now always be bound, because both forms of the statement use it in the CASE, and the withPerson flag that had to agree with the SQL text goes away. CASE, GROUP BY and UNION ALL are plain SQL that both SQL Server and SQLite accept.

The signature and the returned structure stay as they are, so callers need no change. The repository tests already ask for the history of both persons for 2026. What a test should pin down is a year holding both a deduction and another relief entry, a spouse's entry that makes a year known to the taxpayer without counting as the taxpayer's deduction, and a zero-amount internet entry.

@@ -379,43 +379,41 @@
 TPitInternetHistory TTaxSettingsRepository::InternetHistory(int ownerId, int year, TPitReliefPerson person)
 {
     TPitInternetHistory history;
-    // Runs one query and adds its first column to the chosen list. The withPerson flag has to
-    // agree with the SQL: it is true exactly for the queries that name :osoba.
-    const auto collect = [&](const QString& sql, bool deducted, bool withPerson) {
-        TDbQuery q(*FConnection, sql);
-        SetParamInteger(q, u"id_wlasciciel", ownerId);
-        SetParamInteger(q, u"rok", year);
-        if (withPerson)
-            SetParamInteger(q, u"osoba", PitReliefPersonCode(person));
-        for (q.Open(); !q.Eof(); q.Next())
-            AddPitYear(deducted ? history.DeductedYears : history.KnownYears, q.Field(0).AsInteger());
-    };
+    // One statement, put together below, reads the whole history. Each of its rows holds a known
+    // year and a flag that is 1 when the person deducted the relief in that year.
     // Strictly earlier years only: for 2026 the newest year that can be found is 2025, so entries
     // of the year being settled do not count as history.
     const QString owned = QStringLiteral(" WHERE id_wlasciciel = :id_wlasciciel AND rok < :rok");
     // An entry with a zero amount does not count as a deduction. The literal 2 has to stay in step
     // with PitReliefKindCode, which writes this column.
-    collect(QStringLiteral("SELECT DISTINCT rok FROM pit_ulga") + owned
-                + QStringLiteral(" AND osoba = :osoba AND rodzaj = 2 AND kwota > 0"),
-            true, true);
+    QString sql = QStringLiteral("SELECT rok, MAX(CASE WHEN osoba = :osoba AND rodzaj = 2 AND kwota > 0 "
+                                 "THEN 1 ELSE 0 END) AS odliczone FROM pit_ulga")
+                  + owned;
     // Rows are keyed by the owner, so for the spouse an owner's year alone proves nothing. Only
     // relief entries under the spouse's own person code count, and family records with joint
     // settlement and kind 1 or 3, the codes written by PitSpouseKindCode.
-    if (person == prpSpouse) {
-        collect(QStringLiteral("SELECT DISTINCT rok FROM pit_ulga") + owned + QStringLiteral(" AND osoba = :osoba"),
-                false, true);
-        collect(QStringLiteral("SELECT DISTINCT rok FROM pit_malzonek") + owned
-                    + QStringLiteral(" AND wspolne <> 0 AND rodzaj IN (1, 3)"),
-                false, false);
-        return history;
-    }
+    if (person == prpSpouse)
+        sql += QStringLiteral(" AND osoba = :osoba GROUP BY rok UNION ALL SELECT DISTINCT rok, 0 FROM pit_malzonek")
+               + owned + QStringLiteral(" AND wspolne <> 0 AND rodzaj IN (1, 3)");
+    else // any relief entry of the owner makes the year known
+        sql += QStringLiteral(" GROUP BY rok");
     // For anyone but the spouse, a row of the owner in one of these tables makes the year known.
     // DISTINCT works within one table, so the same year can reach AddPitYear several times. A
     // table absent from the database is passed over, where querying it would fail.
-    for (const QString& table : {QStringLiteral("pit_ulga"), QStringLiteral("pit_malzonek"),
-                                 QStringLiteral("pit_inne_zrodla"), QStringLiteral("zeznanie_pit")})
-        if (TableExists(*FConnection, table))
-            collect(QStringLiteral("SELECT DISTINCT rok FROM ") + table + owned, false, false);
+    for (const QString& table : {QStringLiteral("pit_malzonek"), QStringLiteral("pit_inne_zrodla"),
+                                 QStringLiteral("zeznanie_pit")})
+        if (person != prpSpouse && TableExists(*FConnection, table))
+            sql += QStringLiteral(" UNION ALL SELECT DISTINCT rok, 0 FROM ") + table + owned;
+    TDbQuery q(*FConnection, sql);
+    SetParamInteger(q, u"id_wlasciciel", ownerId);
+    SetParamInteger(q, u"rok", year);
+    SetParamInteger(q, u"osoba", PitReliefPersonCode(person));
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const int foundYear = q.Field(0).AsInteger();
+        AddPitYear(history.KnownYears, foundYear);
+        if (q.Field(1).AsInteger() != 0)
+            AddPitYear(history.DeductedYears, foundYear);
+    }
     return history;
 }
 
